Cancelling an export job trims the job ID and refuses a blank one without a request, but the export progress query and the retry send whatever ID they are given. Of the replies, only the upload credentials are tested for blank values after decoding. Progress and retry should treat their IDs as cancel does. An upload-address reply without a usable signed address or object key, and an export, preview or retry reply with a blank new job ID, should end as a decoding error, so that the flow stops where the fault is.

The calls in this file treat blank identifiers unevenly, in both directions. On the way out, cancelCloudEnhanceExportJob trims its jobID, refuses an empty result through refuse and sends the trimmed text. queryCloudEnhanceExportTaskProgress and retryCloudEnhanceExportJob pass their argument straight into the target. On the way back, only getCloudEnhanceSTSToken gives send a check. Every other call leaves that parameter at its empty default, so a reply that decodes is a success.

The check on the credentials also shows that decoding alone is not enough. Its comment says that a bucket of " " ends as decodingError, and it is the check that produces this error, after fromJson has accepted the record. The other replies are probably read in the same way, so a blank job ID in them most likely decodes without complaint too. I should still look at their fromJson functions to confirm this, but a test at this level does no harm if one of them is stricter.

A blank job ID matters because it is the only handle on what the service has just started. If createCloudEnhanceExportJob reports success with a jobID of " ", the next step asks for the progress of a job that has no name. The failure then appears in the progress query, although the fault is in the creation reply. The export flow does create a job and query its progress later, so this path is a real one.

For the replies, I want the rule to belong to the reply type instead of the call site. A set of isUsable overloads, one for each record that send can deliver, does this. The final callback in send then tests every decoded value, and the optional check parameter is no longer needed. The alternative is to write a lambda like the credentials' one in four more functions. Each of those calls would then have to spell out T, because T cannot be deduced when a lambda is passed for that std::function parameter. Besides, a forgotten lambda would go unnoticed.

I deliberately leave out a generic template that answers true. With it, a new reply type would be accepted without anybody deciding so. Without it, send does not compile for a type that has no overload, which puts the question to whoever adds the type. The price is three one-line overloads that answer true, and I think that is fair.

The rules themselves should ask only for what the next step needs. The credentials keep their present conditions: a usable endpoint and five values that are not blank. The upload-address reply needs signedURL() to give an address, because that is where the file goes. It also needs an objectKey that is not blank, because the export job names the uploaded video by its key. I leave its bucket untested, since a single PUT to a signed address does not use it.

The retry reply needs some thought, because it carries both newJobID and newRecordID. A blank newJobID makes the reply useless, since progress is asked for by job ID. A blank newRecordID is different: the retried job is running and can still be followed. Turning that reply into a failure would lose a job that the service has accepted. So I test newJobID only and say why in a comment.

Progress, list and cancel replies are accepted as decoded. They report a state and do not hand out something to build on. A cancel reply with success set to false is a valid answer that the caller has to read, not a decoding error. In the job list, one row with a blank ID should not hide the other rows. The caller of the progress query already holds the job ID it asked with, so the copy in the reply is not worth failing over.

For the arguments, the three calls that name a job or a record can share one helper, sendForID. It trims, refuses a blank ID with the text it is given, and otherwise builds the target from the trimmed ID and sends it. Its last parameter is a plain function pointer. That type does not involve T, so a lambda without captures converts to it and T is still deduced from the completion. Cancel moves onto the helper with its present text and timeout, so its behaviour does not change.

Two inputs show the difference. Today retryCloudEnhanceExportJob with "  " sends a request whose record ID is two spaces, and with " r7 " it sends the spaces along. Under the new code, "  " completes with a custom error and sends nothing, while " r7 " sends "r7". For the progress query, a jobID of "  " currently becomes "%20%20" in the address, because encodeJobID escapes every space. It will be refused before a target is built.

On the reply side, take an export reply whose jobID is " ". Provided it decodes, as I expect, the completion currently gets a success holding that one space. With the new rule it gets decodingError, exactly as a blank bucket does for the credentials today. A jobID of "job-1" passes as before. The rule never trims a value that it accepts, so the record reaches the caller as it was decoded.

A caller will notice one change in timing. A refusal runs the completion inside the call, before the token is returned, and the progress query has not done this until now. Request.h already describes this behaviour for input that is refused locally, and cancel works the same way. It can only happen for a blank job ID, which the new creation rule makes less likely to arise at all. The code that polls for progress should still be checked for reliance on holding the token first.

The order of events inside send stays as it is. The test runs only when perform reports no error, so a transport failure, a server error or a cancel keeps its own error. The slot is filled whenever error is empty, and this is what makes it safe to dereference value before calling isUsable. Because the overloads are found by ordinary lookup, they and isBlank have to stand above send. That is why isBlank moves up from the end of the unnamed namespace.

Tests should pin down both directions. For progress and retry, a blank ID should complete once with custom before the call returns, and no request should reach the server; a padded ID should arrive trimmed. For the replies, a blank job ID from export, preview and retry should each give decodingError, and so should an upload reply with a blank object key. Two more cases guard against excess: a retry reply with only newRecordID blank and a cancel reply with success false must both remain successes.

@@ -1,8 +1,9 @@
 /*
  * Sends the enhancement service's single-reply calls and turns each body into a typed record. A
  * public function tests its input where needed, then answers through refuse or builds an
- * ApiCloudEnhance target for send, which hands perform a decoder and a final callback. Those two
- * share one heap slot: the decoder fills it, and the callback reads it when no error came.
+ * ApiCloudEnhance target for send; the calls that name a job or a record do so through sendForID.
+ * send hands perform a decoder and a final callback. Those two share one heap slot: the decoder
+ * fills it, and the callback reads it when no error came and tests it with isUsable.
  */
 #include "Manager/Request/Request.h"
 
@@ -51,21 +52,63 @@
     return error;
 }
 
-template<class T>
-CancellablePtr send(const ApiCloudEnhance& target, int timeout, Completion<T> completion,
-                    std::function<std::optional<Api::NetworkError>(const T&)> check = {})
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the flow can go on with a decoded reply. There is one overload per reply type and no
+// default: a type without one does not compile in send.
+bool isUsable(const CloudEnhanceSTSTokenResponse& r)
+{
+    // The upload uses the credentials as they are: a reply that names no usable endpoint or has
+    // a blank credential would only fail later, half-way into the upload. One bad field is enough.
+    return r.endpointURL() && !isBlank(r.accessKeyId) && !isBlank(r.accessKeySecret) && !isBlank(r.securityToken)
+        && !isBlank(r.bucket) && !isBlank(r.objectKey);
+}
+
+bool isUsable(const CloudEnhanceUploadURLResponse& r)
+{
+    // The file goes to the signed address, and the job made afterwards names it by the key.
+    return r.signedURL() && !isBlank(r.objectKey);
+}
+
+bool isUsable(const CloudEnhanceCreateExportJobResponse& r)
+{
+    return !isBlank(r.jobID);
+}
+
+bool isUsable(const CloudEnhanceCreatePreviewJobResponse& r)
+{
+    return !isBlank(r.jobId);
+}
+
+bool isUsable(const CloudEnhanceRetryExportJobResponse& r)
+{
+    // A blank newRecordID is let through: the new job runs and can be followed by its job id.
+    return !isBlank(r.newJobID);
+}
+
+// These report a state and hand out nothing to build on, so they are taken as decoded. A cancel
+// that the service turned down is an answer too, and one odd row must not hide the whole list.
+bool isUsable(const CloudEnhanceExportTaskProgressResponse&) { return true; }
+bool isUsable(const CloudEnhanceExportJobListResponse&) { return true; }
+bool isUsable(const CloudEnhanceCancelExportJobResponse&) { return true; }
+
+template<class T>
+CancellablePtr send(const ApiCloudEnhance& target, int timeout, Completion<T> completion)
 {
     // Shared because std::function copies its captures: held by value, the decoder would fill its
     // own copy and the final callback would find an empty one.
     auto value = std::make_shared<std::optional<T>>();
     return perform(
         target, timeout, [value](const QByteArray& body) { return decodeBareOrEnveloped<T>(body, *value); },
-        [value, completion = std::move(completion), check = std::move(check)](std::optional<Api::NetworkError> error) {
+        [value, completion = std::move(completion)](std::optional<Api::NetworkError> error) {
             // No error means the decoder ran and returned nothing, which it does only after
-            // filling the slot; the dereferences here and below rest on that. The check can still
-            // turn a decoded reply into a failure.
-            if (!error && check)
-                error = check(**value);
+            // filling the slot; the dereferences here and below rest on that. A decoded reply that
+            // is of no use still ends as a failure.
+            if (!error && !isUsable(**value))
+                error = Api::NetworkError::decodingError();
             if (error)
                 completion(Api::Result<T>(*error));
             else
@@ -82,6 +125,18 @@
     return std::make_shared<Cancellable>();
 }
 
+// For the calls that name a job or a record. The trimmed id is also the one sent: " 42 " asks for
+// "42", and "  " is refused with blankText, without a request.
+template<class T>
+CancellablePtr sendForID(const QString& id, const QString& blankText, int timeout, Completion<T> completion,
+                         ApiCloudEnhance (*makeTarget)(const QString& id))
+{
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return refuse(completion, blankText);
+    return send(makeTarget(trimmed), timeout, std::move(completion));
+}
+
 bool sourceIsUsable(const CloudEnhanceModel& model)
 {
     // toLocalFile() is empty for an address that is not a local file, and an empty path does not
@@ -91,36 +146,18 @@
 
 const QString kNoSourceText = QStringLiteral("上传文件不存在或文件大小为 0");
 
-bool isBlank(const QString& text)
-{
-    return text.trimmed().isEmpty();
-}
-
 } // namespace
 
 CancellablePtr getCloudEnhanceSTSToken(const CloudEnhanceModel& model, Completion<CloudEnhanceSTSTokenResponse> completion)
 {
     if (!sourceIsUsable(model))
         return refuse(completion, kNoSourceText);
-    // The upload uses the credentials as they are: a reply that names no usable endpoint or has
-    // a blank credential would only fail later, half-way into the upload.
-    auto check = [](const CloudEnhanceSTSTokenResponse& r) -> std::optional<Api::NetworkError> {
-        // One bad field is enough: a reply with five good values and a bucket of " " ends as
-        // decodingError.
-        if (!r.endpointURL() || isBlank(r.accessKeyId) || isBlank(r.accessKeySecret) || isBlank(r.securityToken)
-            || isBlank(r.bucket) || isBlank(r.objectKey))
-            return Api::NetworkError::decodingError();
-        return std::nullopt;
-    };
-    // T is spelled out because it cannot be deduced when a lambda is passed for the std::function
-    // parameter.
-    return send<CloudEnhanceSTSTokenResponse>(ApiCloudEnhance::getSTSToken(model.stsTokenRequest()), kCallTimeout, std::move(completion), check);
+    return send(ApiCloudEnhance::getSTSToken(model.stsTokenRequest()), kCallTimeout, std::move(completion));
 }
 
 CancellablePtr getCloudEnhanceUploadURL(const CloudEnhanceModel& model, Completion<CloudEnhanceUploadURLResponse> completion)
 {
-    // Same source test as for the credentials, but the reply needs no more than a successful
-    // fromJson.
+    // Same source test as for the credentials: an address for a missing or empty file is of no use.
     if (!sourceIsUsable(model))
         return refuse(completion, kNoSourceText);
     return send(ApiCloudEnhance::getUploadURL(model.uploadURLRequest()), kCallTimeout, std::move(completion));
@@ -142,7 +179,8 @@
 
 CancellablePtr queryCloudEnhanceExportTaskProgress(const QString& jobID, int timeoutSeconds, Completion<CloudEnhanceExportTaskProgressResponse> completion)
 {
-    return send(ApiCloudEnhance::queryExportTaskProgress(jobID), timeoutSeconds, std::move(completion));
+    return sendForID(jobID, QStringLiteral("查询导出进度时 jobID 为空"), timeoutSeconds, std::move(completion),
+                     [](const QString& id) { return ApiCloudEnhance::queryExportTaskProgress(id); });
 }
 
 CancellablePtr queryCloudEnhanceExportTaskProgress(const QString& jobID, Completion<CloudEnhanceExportTaskProgressResponse> completion)
@@ -158,17 +196,14 @@
 
 CancellablePtr retryCloudEnhanceExportJob(const QString& recordID, Completion<CloudEnhanceRetryExportJobResponse> completion)
 {
-    return send(ApiCloudEnhance::retryExportJob({recordID}), kCallTimeout, std::move(completion));
+    return sendForID(recordID, QStringLiteral("重试导出任务时 recordID 为空"), kCallTimeout, std::move(completion),
+                     [](const QString& id) { return ApiCloudEnhance::retryExportJob({id}); });
 }
 
 CancellablePtr cancelCloudEnhanceExportJob(const QString& jobID, Completion<CloudEnhanceCancelExportJobResponse> completion)
 {
-    // The trimmed id is also the one sent: " 42 " cancels "42", and "  " is refused without a
-    // request.
-    const QString trimmed = jobID.trimmed();
-    if (trimmed.isEmpty())
-        return refuse(completion, QStringLiteral("取消导出任务时 jobID 为空"));
-    return send(ApiCloudEnhance::cancelExportJob({trimmed}), kCallTimeout, std::move(completion));
+    return sendForID(jobID, QStringLiteral("取消导出任务时 jobID 为空"), kCallTimeout, std::move(completion),
+                     [](const QString& id) { return ApiCloudEnhance::cancelExportJob({id}); });
 }
 
 } // namespace Request
